When `DecodeMotionVector` or `DecodeMotionVectors` meets an invalid `motion_code`, it sets `fault_flag` but still writes values parsed from misaligned bits into the caller's arrays. The predictors are then corrupt. After such a fault the vectors, `dmvector` and field selects passed in should hold the values they had before the call. Valid vectors, the bits consumed and a fault already set must behave as today.

Both members hand the caller's arrays straight to the readers, `ReadMotionVector` and `ReadMotionVectors`. On an invalid `motion_code` the reader consumes one bit, sets `fault_flag` and carries on with the next component. From that point the window stands inside the damaged code, so whatever parses next is an accident. It still lands in `vector` or `PMV`, and possibly in `dmvector` and `motion_vertical_field_select`. The caller learns of the fault, but its predictors are already overwritten.

Take `DecodeMotionVector` with `vector` {4, 6}, both r_size values 0, no flags, and a window starting 00000010110. Those eleven bits are no valid code, so the horizontal component stays 4 and one bit is dropped. The remaining 0000010110 happens to be the code for +8, so `vector` comes back as {4, 14} with `fault_flag` set to 1. With the new lines it comes back as {4, 6}, again with `fault_flag` set to 1. In `DecodeMotionVectors` with a count of 1 the damage spreads further, because the first vector is also copied to the second: {4, 14} would reach both. An all-zero window with `field_in_frame` set shows a quieter loss: a vertical value of 7 is halved to 3 and doubled back to 6, although no valid code was read. It now stays 7.

I save the given values before the read and put them back if the read faults. Stopping at the first invalid code inside the readers is the other option, but they are templates that work through any window. A test after every component would cost time in what is probably the hot path, and it would change how many bits a damaged vector consumes. Restoring in these two members leaves the bit position after a fault where it is today. Code that calls the templates directly is not affected.

`fault_flag` needs care, because it may already be set when a member is called. If I only tested it after the read, an old fault would undo a perfectly valid vector. So I remember the earlier value, clear the flag for the read, and restore the earlier value when the read succeeds. A new fault leaves the flag at 1, as now. `dmvector` is saved and restored only when `dmv` is set, since the readers do not touch it otherwise. For `PMV` and the field selects I copy the whole arrays, eight and four values, which matches their layout in `SliceState` and avoids repeating the index rules for `s` and the vector count.

The unit tests call both members, and for valid codes they should get the same results as before. A new test should pin down the {4, 6} example and the odd vertical value with `field_in_frame`. It should also cover a faulting `DecodeMotionVectors` call whose select bit differs from the stored one, and a valid vector read while `fault_flag` is already 1, which must update the vector and leave the flag set.

@@ -22,6 +22,14 @@
                                        int r_size_v, int dmv, int field_in_frame,
                                        int full_pel_vector) {
     MemberBits b(this);
+    // After an invalid motion_code the window stands inside the damaged code
+    // and what follows is no vector: the values given are then put back. A
+    // fault from before the call must not undo a valid vector.
+    const int32_t earlier_fault = fault_flag;
+    int32_t given_vector[2], given_dmvector[2] = {};
+    memcpy(given_vector, vector, sizeof(given_vector));
+    if (dmv) memcpy(given_dmvector, dmvector, sizeof(given_dmvector));
+    fault_flag = 0;
     switch ((dmv ? 4 : 0) + (field_in_frame ? 2 : 0) + (full_pel_vector ? 1 : 0)) {
     case 0:
         ReadMotionVector<false, false, false>(this, b, vector, dmvector, r_size_h, r_size_v);
@@ -48,6 +56,12 @@
         ReadMotionVector<true, true, true>(this, b, vector, dmvector, r_size_h, r_size_v);
         break;
     }
+    if (fault_flag) {
+        memcpy(vector, given_vector, sizeof(given_vector));
+        if (dmv) memcpy(dmvector, given_dmvector, sizeof(given_dmvector));
+    } else {
+        fault_flag = earlier_fault;
+    }
 }
 
 void CMPEGSliceDec::DecodeMotionVectors(int s, int32_t* PMV, int32_t* dmvector,
@@ -55,8 +69,22 @@
                                         int motion_vector_count, int mv_format, int r_size_h,
                                         int r_size_v, int dmv, int field_in_frame) {
     MemberBits bits(this);
+    // As in DecodeMotionVector: a fault puts back all the values given.
+    const int32_t earlier_fault = fault_flag;
+    int32_t given_PMV[8], given_select[4], given_dmvector[2] = {};
+    memcpy(given_PMV, PMV, sizeof(given_PMV));
+    memcpy(given_select, motion_vertical_field_select, sizeof(given_select));
+    if (dmv) memcpy(given_dmvector, dmvector, sizeof(given_dmvector));
+    fault_flag = 0;
     ReadMotionVectors(this, bits, s, PMV, dmvector, motion_vertical_field_select,
                       motion_vector_count, mv_format, r_size_h, r_size_v, dmv, field_in_frame);
+    if (fault_flag) {
+        memcpy(PMV, given_PMV, sizeof(given_PMV));
+        memcpy(motion_vertical_field_select, given_select, sizeof(given_select));
+        if (dmv) memcpy(dmvector, given_dmvector, sizeof(given_dmvector));
+    } else {
+        fault_flag = earlier_fault;
+    }
 }
 
 void CMPEGSliceDec::DeriveDualPrimeVectors(int32_t* dual_prime_vectors, int32_t mvx, int32_t mvy,
